The threshold tests do not show that the reader honours its optional settings. Please cover targets other than 1e-5 on a curve that lies below, across or above them, with the answer written in a unit other than plain dB. Also cover reading a sweep's CSV file on the EbNodB axis, including a file that lacks that column. A setting that is silently ignored would give believable but wrong thresholds.

`readThreshold` takes a `target` that defaults to 1e-5, `thresholdText` takes a `unit` that defaults to " dB", and `addCurvesFromCsv` takes an `axis` that defaults to "SNRdB". The test for a point without errors passes only its points, so it reads at 1e-5. The axis check in the CSV test names "EsNodB" and looks at one position, 11.97. If the target or the unit were dropped inside the reader, a call that relies on the defaults could not notice, and the result would still look like a sensible number of dB.

For the target I want one curve read several times, because then only the argument can explain a different answer. The points are 3e-3 at 8 dB, with bounds 1e-3 and 9e-3, and 1e-4 at 9 dB, with bounds 5e-5 and 2e-4. At a target of 1e-2 the first rate is already below it, so the result is `kBelowFirst`. At 1e-5 the last rate is still above it, so the result is `kNotReached`. At 1e-3 the pair brackets the target, and the line on the log10 axis crosses about 0.32 of the way along, which is written as 8.3. The lower bound starts exactly at 1e-3, which counts as at or above the target, so the range begins at 8.0. The upper bounds cross near 8.58, written as 8.6.

The unit goes into the same table of cases, since each of the three outcomes writes its number in a different sentence. With " dB Es/N0" the text for 1e-2 should be "below the first point (8 dB Es/N0)", while the 1e-3 case should give "8.3 dB Es/N0 (8.0 to 8.6)". An empty unit at 1e-3 should leave "8.3 (8.0 to 8.6)", which also catches a hard-coded " dB". In the two outcomes without a crossing, I keep both bounds on the same side of the target as the rate, so that the expected text does not depend on how a partly crossing range would be worded.

The CSV check needs a header with an `EbNodB` column whose values differ from those under `SNRdB`; otherwise, reading the wrong column would pass. Rows at 8.5 and 9.5 on that axis, with 11 and 12 under `SNRdB`, settle this. I check both positions and also the second rate, 2e-6, so that the position is tied to the right row.

The opposite case is a file that has no such column. The text in `first` is already read on "EsNodB", and its header has no `EbNodB`, so asking for that axis must raise `std::invalid_argument` rather than fall back to another axis. I check only the exception type there: the declared behaviour promises that the file and the missing item are named, but the exact sentence for a missing axis is something I would have to infer. I use a fresh vector for that call, so the curves in `es` play no part in it.

@@ -47,6 +47,29 @@
   }
 }
 
+TEST(Threshold, ReadsAtTheGivenTargetAndWritesTheGivenUnit) {
+  // One curve: already below 1e-2 at its first point, through 1e-3 between
+  // the two, and not down to 1e-5 by the last.
+  const std::vector<CurvePoint> points = {{8, 3e-3, 1e-3, 9e-3}, {9, 1e-4, 5e-5, 2e-4}};
+  struct Case {
+    double target;
+    const char* unit;
+    Crossing where;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1e-2, " dB Es/N0", Crossing::kBelowFirst, "below the first point (8 dB Es/N0)"},
+      {1e-3, " dB Es/N0", Crossing::kBetween, "8.3 dB Es/N0 (8.0 to 8.6)"},
+      {1e-3, "", Crossing::kBetween, "8.3 (8.0 to 8.6)"},
+      {1e-5, " dB Es/N0", Crossing::kNotReached, "not reached by 9 dB Es/N0"},
+  };
+  for (const Case& c : cases) {
+    const Threshold t = readThreshold(points, c.target);
+    EXPECT_EQ(t.value.where, c.where) << c.text;
+    EXPECT_EQ(thresholdText(t, c.unit), c.text);
+  }
+}
+
 TEST(Threshold, APointWithoutErrorsCountsAtItsUpperBound) {
   // 1e-4 at 15 dB, no error at 17 dB with upper bound 1e-6: the line to the
   // bound crosses at 16 dB, and the rate may cross earlier.
@@ -76,6 +99,20 @@
   std::vector<Curve> es;
   addCurvesFromCsv(es, first, "a.csv", "EsNodB");
   EXPECT_EQ(es[0].points[0].x, 11.97);
+  // On the Eb/N0 axis; a file without that column is refused.
+  const char* perBit =
+      "channel,EbNodB,links,SNRdB,decodedErrors,decodedEvents,decodedBer,decodedBerLow,decodedBerHigh\n"
+      "poor,8.5,72,11,600,50,4e-5,1e-5,7e-5\n"
+      "poor,9.5,72,12,200,20,2e-6,1e-6,3e-6\n";
+  std::vector<Curve> eb;
+  addCurvesFromCsv(eb, perBit, "c.csv", "EbNodB");
+  ASSERT_EQ(eb.size(), 1u);
+  ASSERT_EQ(eb[0].points.size(), 2u);
+  EXPECT_EQ(eb[0].points[0].x, 8.5);
+  EXPECT_EQ(eb[0].points[1].x, 9.5);
+  EXPECT_EQ(eb[0].points[1].rate, 2e-6);
+  std::vector<Curve> none;
+  EXPECT_THROW(addCurvesFromCsv(none, first, "a.csv", "EbNodB"), std::invalid_argument);
 
   struct Bad {
     const char* text;
